The theme gallery screenshot shows an entry in each role colour but no combobox, spinbox or radiobutton, although the theme styles those classes per role too. Show them in every role's row, with radiobuttons both selected and unselected, so reviewers can judge their colours.

Each gallery row currently ends with the `ttk::entry` in column 6. The theme header also promises role styles for TCombobox, TSpinbox and TRadiobutton, but the picture contains none of them. A wrong arrow, border or indicator colour in one of those styles would therefore go unseen when someone reviews the screenshot. For the role "danger", the last widget today has the style `danger.TEntry`. With the new cells the row continues with `danger.TCombobox` in column 7, `danger.TSpinbox` in column 8 and `danger.TRadiobutton` in columns 9 and 10.

I extend the existing rows through `cell` and do not build a second window, because the point of the gallery is to compare one role across widget classes side by side. Style lookups would be the other way to cover these classes. However, I would have to guess which option carries the role colour in each of them, and a lookup says little about how the drawn widget looks. The picture is the better tool here.

The three shared variables are enough. The combobox and the spinbox take `text`, so they show "COM21" just like the entry. Both radiobuttons have the value "1". The one bound to `on`, which holds "1", is drawn selected, while the one bound to `off`, which holds "0", is drawn unselected. This mirrors the toggle pair in columns 4 and 5. The comment above the variables speaks only of toggles and entries, so it has to describe the new columns as well.

Four more columns make the window wider, and the default test screen is 1280 pixels wide. I give the combobox and the spinbox a width of 8, against 10 for the entry, which still leaves room for the five characters of "COM21". The row probably fits, but the resulting picture should be checked for that. The test gets no colour assertion for these classes. What it pins down is that each widget can be created with its role style, since `invoke` throws `TclError` if Tk refuses one.

@@ -73,7 +73,8 @@
     tk().call({"toplevel", top});
     tk().call({"wm", "title", top, "Theme gallery"});
     // All rows share these three variables: column 4 shows the toggle on, column 5 shows it off,
-    // and the entries show the same text.
+    // and the entries, comboboxes and spinboxes show the same text. The radiobuttons have the
+    // value "1", so column 9 shows one selected and column 10 one unselected.
     tk::Variable on(tk(), "1");
     tk::Variable off(tk(), "0");
     tk::Variable text(tk(), "COM21");
@@ -111,6 +112,20 @@
         cell("ttk::entry",
              {"-textvariable", text.name(), "-width", 10, "-style", tk::style_name(r, "TEntry")},
              6);
+        cell("ttk::combobox",
+             {"-textvariable", text.name(), "-width", 8, "-style", tk::style_name(r, "TCombobox")},
+             7);
+        cell("ttk::spinbox",
+             {"-textvariable", text.name(), "-width", 8, "-style", tk::style_name(r, "TSpinbox")},
+             8);
+        cell("ttk::radiobutton",
+             {"-text", "Выбран", "-variable", on.name(), "-value", "1", "-style",
+              tk::style_name(r, "TRadiobutton")},
+             9);
+        cell("ttk::radiobutton",
+             {"-text", "Выкл", "-variable", off.name(), "-value", "1", "-style",
+              tk::style_name(r, "TRadiobutton")},
+             10);
         ++row;
     }
     // The toplevel is mapped only while the event loop runs, and screenshot() needs a mapped
